find_path treats the QUENDA environment variable as one directory, so a user who keeps configuration or help files in two places has to merge them or switch the variable. QUENDA should also accept several directories separated by colons, searched in order. A value that works today must find the same file. "Environment variable QUENDA too long" should then concern a single directory that is too long, not the length of the list.

The third place in find_path reads QUENDA and takes the whole value as one directory. It refuses the value when strlen(quenda) + lengths reaches 256, adds a closing slash if there is none, and does a single look_up. A colon has no special meaning there. With QUENDA set to "/site/help:/opt/help" and the file guide.txt present in /opt/help, the present code asks for "/site/help:/opt/help/guide.txt". Unless a directory with that odd name exists, the answer is kNotFound although the file is in a directory the user named.

I want the colon to separate entries, as it does in PATH, but a colon is also legal in a directory name, and a value containing one may work today. So I try the whole value first, exactly as now, and split it only when that look-up reports the file missing or the whole value is too long to be tried. In the example, the whole value misses, "/site/help/guide.txt" misses, and "/opt/help/guide.txt" is found, so find_path returns nullptr and *directory becomes "/opt/help/". Splitting straight away would save one look-up, but it would break such directory names. Supporting an escape character for colons would be more than this needs.

The length check has to move to the individual directory. A list of 300 characters can consist of short entries, and today it is refused before any look-up under QUENDA. In the new loop, a whole list that is too long is simply not tried as one directory, and its entries are still searched. A single entry that is too long is skipped, so that it does not hide a file in a later entry, and kLongQuenda is returned only if nothing is found in the end. A value of 300 characters without a colon still gives kLongQuenda, because it is itself the one directory. The bound stays at 256, with the same lengths added.

Empty entries, from a doubled colon or one at either end, are skipped. Otherwise the slash rule would turn each of them into the root directory, which nobody means by a stray colon. An entirely empty QUENDA keeps its present meaning, since it has no colon and is still tried as the whole value. A look-up that fails for a reason other than a missing file still ends the search with kDiskError, for an entry just as for the whole value. That matches the present handling, and it avoids hiding an unreadable directory behind a later match.

The callers in karvel_start.cpp and quenda_startup.cpp only compare the result with nullptr, so they benefit without any change. Any other code that reads QUENDA itself probably expects a single directory, and that still has to be checked before lists are recommended to users. Tests should pin down a file found only in the second entry together with the resulting *directory, the first entry winning when both hold the file, a directory whose name contains a colon, stray colons, a long list of short entries, and a too-long entry with and without a later match.

@@ -28,6 +28,19 @@
   int32_t status = check_file(path.c_str());
   if (status == 0) return lookup_result::found;
   return status == ENOENT ? lookup_result::missing : lookup_result::failed;
+}
+
+// Takes the next entry that is not empty from a colon-separated list, from
+// `start` on, and moves `start` behind it; false when no entry is left.
+bool next_entry(const std::string &list, size_t &start, std::string &entry) {
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entry = list.substr(start, end - start);
+    start = end + 1;
+    if (!entry.empty()) return true;
+  }
+  return false;
 }
 
 // Replaces the caller's directory text by a heap copy of `found`.
@@ -131,19 +144,31 @@
     return nullptr;
   }
 
-  // Third place: QUENDA.
+  // Third place: QUENDA, first the whole value as one directory, whose name
+  // may hold a colon, then the entries of a colon-separated list in order.
   const char *quenda = getenv("QUENDA");
   if (quenda == nullptr) return kMissingQuenda;
-  if (strlen(quenda) + lengths >= 256) return kLongQuenda;
-  std::string quenda_dir = quenda;
-  if (quenda_dir.empty() || quenda_dir.back() != '/') quenda_dir += "/";
-  where = look_up(quenda_dir + tail);
-  if (where == lookup_result::failed) return kDiskError;
-  if (where == lookup_result::found) {
-    take_directory(directory, quenda_dir.c_str());
-    return nullptr;
-  }
-  return kNotFound;
+  std::string list = quenda;
+  std::string entry = list;
+  // `start` is 0 only while the whole value of a list is tried.
+  size_t start = list.find(':') == std::string::npos ? list.size() + 1 : 0;
+  bool too_long = false;
+  do {
+    if (entry.size() + lengths >= 256) {
+      // A list may be long as a whole; a single directory may not.
+      if (start > 0) too_long = true;
+      continue;
+    }
+    std::string quenda_dir = entry;
+    if (quenda_dir.empty() || quenda_dir.back() != '/') quenda_dir += "/";
+    where = look_up(quenda_dir + tail);
+    if (where == lookup_result::failed) return kDiskError;
+    if (where == lookup_result::found) {
+      take_directory(directory, quenda_dir.c_str());
+      return nullptr;
+    }
+  } while (next_entry(list, start, entry));
+  return too_long ? kLongQuenda : kNotFound;
 }
 
 char *get_progpath(int argc, char **argv) {
